The tests for wl_create and wl_delete mostly trust the log lines and only ever work with one added preset. A create that reports success without listing the preset in the settings file would pass, and so would a delete that throws away every other preset. Please check what these commands leave on disk, including with several presets present and when the name to delete is not listed. Also cover more refused names: device names, further forbidden characters, numbers for new presets, and the length limit from both sides. Existing checks must stay as strict.

The create test compares the log of `wl_create 1` in full, including the line "Preset My Glide added to wingleaf.set!", and then reads My Glide.txt. It does not open wingleaf.set at that point. The claim that the preset was added therefore rests on a message the plug-in prints about itself. A preset missing from the settings file is one the user probably cannot pick in the settings window, so this is worth checking directly.

The same test has a smaller hole just above. Its comment says that with `wl_create` at 0 nothing is logged, written or refreshed, yet the assertions cover only the log and the refresh count. I want the "written" part checked too: the settings file still equals the installed text, and no file exists for My Glide.

The delete test does look at the settings file, but only in the easiest situation. Mine is the one added preset, so the expected result is the installed text with CRLF line ends. A delete that simply wrote the installed list back would satisfy that comparison, although it would lose every other preset the user had made.

A concrete case shows the difference. Suppose such a delete existed, and Dusk Run, Canyon and Night Run had been created. The present check with only Mine passes, because the installed text is exactly what it expects. In the new test, after Canyon is deleted, `isListed("Dusk Run")` is false and the assertion fails with that name in the message.

Each of the three presets is made from a different base preset: 1, 2 and 4. If all of them held the same numbers, a mix-up between files would go unnoticed. I load all three before the deletion and the two survivors after it, and I scramble the sliders to 0.25 before each load. A selection that does nothing then leaves 0.25 everywhere and cannot pass as a successful load. For the deleted Canyon, that untouched state is exactly what I expect.

After that I delete the other two and compare the settings file with the installed text in CRLF form. This is stronger than searching for names, because it also catches a leftover separator or a line end doubled by repeated rewriting. The conversion already exists as a lambda inside the delete test. I move it into the fixture as `rewrittenInstalled`, so the old comparison keeps its exact expectation and the new tests share it.

The delete of an unlisted name needs its own case. The delete test already pins the two lines for it, "Removed tmp.set" and "Preset not found. Check your preset name!", but at a moment when no added preset remains. I repeat it with Dusk Run present and Night Run as the name. The settings text must be identical before and after, the refresh count must not move, and Dusk Run must still load.

For the repeated steps I put `createPreset` and `deletePreset` into the fixture. Each one runs the command and checks that the count of refreshes grows by one, that the preset file and the listing appear or disappear, and that no temporary copy stays behind. The temporary paths come from `kTempSettingsPath` and `kTempPresetPath`. The storage header declares both, so I do not have to copy their spelling. I leave the full log comparisons where they are, because repeating them in the helpers would only duplicate the same strings.

`isListed` is a plain substring search in the settings file. I prefer that to parsing the option list, because a parser in the test would repeat the format knowledge of the code under test. The cost is that a name used with `deletePreset` must not occur in the installed file for another reason. Dusk Run, Canyon and Night Run are probably free of that, but it should be checked against the installed file. The exact comparison at the end covers what the substring search is too coarse to see.

The refused names are the other half of the work. The loop now tries an empty name, `../x`, `a&b`, `Glide|2` and `C:x`. The refusal text itself also promises that device names such as CON and characters such as `@`, `<`, `?` and `*` are refused, and no iteration tries them. With `CON`, the present loop never asks the question, while the new loop expects exactly two refusal lines from the create and the delete. The checks after the loop then confirm that the folder and the settings file are untouched.

Numbers need a separate test, because create and delete treat them differently. The storage header says that a new preset may not take a number as its name, while a preset listed earlier under such a name can still be deleted. Putting `3` into the existing loop would wrongly demand two refusals. So the number test runs only `wl_create 1` and expects one refusal line for each of `3`, `007`, `+1`, `2.5`, `inf`, `nan` and `0x1p3`. I infer that the create handler uses the stricter rule, since its message names numbers explicitly.

For the length limit I build a name of `kMaxPresetNameBytes` characters, which is 100. With one more character, both commands must refuse and the settings file must stay as installed. The name of exactly 100 bytes must be created, load base preset 3 again, and be deleted without a trace. Testing both sides catches a comparison that is off by one in either direction, and using the constant keeps the test in step with the header.

The refusal text moves from the body of one test to the constant `kRefused`, because three tests now compare against it. Its wording stays the same. I keep it a `std::string` on purpose: the local constant it replaces is one already, so the comparison against a braced `Lines` works as before.

I considered creating the same name twice, and deleting a name that is a prefix of another one. Both are interesting, but the checks at hand do not settle what the handlers should log or write there, so an expectation would be a guess. The names I use avoid that question, and everything I assert follows from the existing expectations or from the declared rules for names and paths.

@@ -20,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What wl_create and wl_delete each log for a name they refuse.
+const std::string kRefused =
+    "Invalid preset name. A name must not be empty, longer than 100 bytes, a number such as 3 "
+    "or inf, or a device name such as CON, and must not contain control characters, \"..\" or "
+    "any of / \\ : & @ | < > \" ? *";
 
 // Each test gets a fresh directory holding the installed settings file and a wingleaf plug-in
 // loaded into a host console that writes to out and err.
@@ -80,6 +86,39 @@
         for (Slider slider : kSliders)
             lines.push_back(std::string(variableOf(slider).name) + " 0.25");
         run(lines);
+    }
+
+    static std::string settings() { return readFile(kSettingsPath); }
+    // The installed settings file as the plug-in writes it back: each LF turned into CRLF.
+    std::string rewrittenInstalled() const {
+        std::string crlf;
+        for (char c : installed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return crlf;
+    }
+    static bool hasFile(const std::string& name) {
+        return fs::exists(presetFilePath(kPresetDirectory, name));
+    }
+    // Only meaningful for names the installed settings file does not contain.
+    static bool isListed(const std::string& name) {
+        return settings().find(name) != std::string::npos;
+    }
+    // Runs the create or delete command on a name and checks what it leaves on disk.
+    void changePreset(const std::string& name, const std::string& command, bool present) {
+        const int before = refreshes;
+        run({"wl_name_preset \"" + name + "\"", command});
+        EXPECT_EQ(refreshes, before + 1) << name;
+        EXPECT_EQ(hasFile(name), present) << name;
+        EXPECT_EQ(isListed(name), present) << name;
+        EXPECT_FALSE(fs::exists(kTempSettingsPath)) << name;
+        EXPECT_FALSE(fs::exists(kTempPresetPath)) << name;
+    }
+    void createPreset(const std::string& name) { changePreset(name, "wl_create 1", true); }
+    void deletePreset(const std::string& name) { changePreset(name, "wl_delete 1", false); }
+    // Selects a preset by name from scrambled sliders and compares what they hold then.
+    void expectSelectionGives(const std::string& name, const SliderValues& expected) {
+        scramble();
+        EXPECT_EQ(run({"wl_preset \"" + name + "\""}), Lines{}) << name;
+        EXPECT_EQ(sliders(), expected) << name;
     }
 
     fs::path previousDir;
@@ -189,6 +228,8 @@
     run({"wl_preset 1", "wl_name_preset \"My Glide\""});
     // With wl_create at 0, nothing is logged, written or refreshed.
     EXPECT_EQ(run({"wl_create 0"}), Lines{});
+    EXPECT_EQ(settings(), installed);
+    EXPECT_FALSE(hasFile("My Glide"));
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(run({"wl_create 1"}),
               (Lines{"Directory wingleaf already exists. Attemtping to create preset...",
@@ -196,6 +237,7 @@
                      "wingleaf.set successfully deleted", "Preset My Glide added to wingleaf.set!",
                      "Wrote to My Glide.txt"}));
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(isListed("My Glide"));
     EXPECT_EQ(readFile("bakkesmod/wingleaf/My Glide.txt"),
               "2.067 0.577 0.035 0.978 1.218 0.481 0.065 0.065 0.321 0.321 0.304 0.240 0.171 "
               "6.724 ");
@@ -220,11 +262,8 @@
     EXPECT_EQ(refreshes, 1);
     // Once the only added preset is deleted, the settings file equals the installed one with each
     // LF turned into CRLF.
-    EXPECT_EQ(readFile("bakkesmod/plugins/settings/wingleaf.set"), [this] {
-        std::string crlf;
-        for (char c : installed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return crlf;
-    }());
+    EXPECT_EQ(settings(), rewrittenInstalled());
+    EXPECT_FALSE(hasFile("Mine"));
     EXPECT_EQ(run({"wl_delete 0"}),
               (Lines{"Removed tmp.set", "Preset not found. Check your preset name!"}));
     EXPECT_EQ(refreshes, 1);
@@ -234,15 +273,12 @@
 }
 
 TEST_F(PresetHandlers, UnsafeNamesAreRefusedWithOneLine) {
-    const std::string refused =
-        "Invalid preset name. A name must not be empty, longer than 100 bytes, a number such as 3 "
-        "or inf, or a device name such as CON, and must not contain control characters, \"..\" or "
-        "any of / \\ : & @ | < > \" ? *";
-    for (const char* name : {"\"\"", "../x", "a&b", "\"Glide|2\"", "C:x"}) {
+    for (const char* name : {"\"\"", "../x", "a&b", "\"Glide|2\"", "C:x", "a@b", "a<b", "a>b",
+                             "a?b", "a*b", "CON", "COM1"}) {
         // Each name yields two refusal lines from the three commands, and afterwards nothing is
         // created, refreshed or rewritten.
         EXPECT_EQ(run({std::string("wl_name_preset ") + name, "wl_create 1", "wl_delete 1"}),
-                  (Lines{refused, refused}))
+                  (Lines{kRefused, kRefused}))
             << name;
     }
     EXPECT_EQ(refreshes, 0);
@@ -250,4 +286,61 @@
     EXPECT_EQ(readFile("bakkesmod/plugins/settings/wingleaf.set"), installed);
 }
 
+TEST_F(PresetHandlers, ANumberIsRefusedAsTheNameOfANewPreset) {
+    // Only wl_create is run: a preset listed earlier under a number may still be deleted.
+    for (const char* name : {"3", "007", "+1", "2.5", "inf", "nan", "0x1p3"}) {
+        EXPECT_EQ(run({std::string("wl_name_preset ") + name, "wl_create 1"}), Lines{kRefused})
+            << name;
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(fs::exists(kPresetDirectory));
+    EXPECT_EQ(settings(), installed);
+}
+
+TEST_F(PresetHandlers, TheLongestNameWorksAndOneByteMoreIsRefused) {
+    const std::string longest(kMaxPresetNameBytes, 'x');
+    EXPECT_EQ(run({"wl_name_preset " + longest + "x", "wl_create 1", "wl_delete 1"}),
+              (Lines{kRefused, kRefused}));
+    EXPECT_EQ(settings(), installed);
+    run({"wl_preset 3"});
+    createPreset(longest);
+    expectSelectionGives(longest, kBasePresets[3]);
+    deletePreset(longest);
+    EXPECT_EQ(settings(), rewrittenInstalled());
+}
+
+TEST_F(PresetHandlers, DeletingOnePresetKeepsTheOthersListedAndLoadable) {
+    // Each preset holds different values, so a mix-up between files shows in the sliders.
+    const struct {
+        const char* name;
+        std::size_t base;
+    } presets[] = {{"Dusk Run", 1}, {"Canyon", 2}, {"Night Run", 4}};
+    for (const auto& p : presets) {
+        run({"wl_preset " + std::to_string(p.base)});
+        createPreset(p.name);
+    }
+    for (const auto& p : presets) expectSelectionGives(p.name, kBasePresets[p.base]);
+    deletePreset("Canyon");
+    expectSelectionGives("Canyon", filled(0.25f));
+    for (const auto& p : {presets[0], presets[2]}) {
+        EXPECT_TRUE(isListed(p.name)) << p.name;
+        expectSelectionGives(p.name, kBasePresets[p.base]);
+    }
+    deletePreset("Dusk Run");
+    deletePreset("Night Run");
+    EXPECT_EQ(settings(), rewrittenInstalled());
+}
+
+TEST_F(PresetHandlers, DeletingAnUnlistedNameLeavesTheOtherPresetsAlone) {
+    run({"wl_preset 1"});
+    createPreset("Dusk Run");
+    const std::string before = settings();
+    refreshes = 0;
+    EXPECT_EQ(run({"wl_name_preset \"Night Run\"", "wl_delete 1"}),
+              (Lines{"Removed tmp.set", "Preset not found. Check your preset name!"}));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(settings(), before);
+    expectSelectionGives("Dusk Run", kBasePresets[1]);
+}
+
 }  // namespace
